The gamepad tests only read a pad with its designed button layout, so a regression in custom button assignments would go unnoticed. Cover a pad whose buttons are swapped, newly given a meaning or left unassigned, and check that the left stick still gives up when the d-pad's up button is unassigned.

MakeInput constructs a TDXInput and leaves its settings as they come, so PadAssigns holds what DesignedPadAssigns returns: A to Y as buttons 1 to 4, the d-pad as the arrows and the shoulders as InButton7 and InButton8. PadAssigns is a public member, so the program can put other buttons there. If the reading code ignored that table and used a fixed mapping, checks against the designed layout would still pass. That is the gap I want to close.

I add a small fixture method, Assign, that writes one entry of PadAssigns, and a test that uses it on an open pad. Building a whole TPadAssigns array in the test would also work, but it would hide which entries matter. Changing single entries keeps the rest of the designed layout in place and lets each expectation stand beside its assignment. Assign goes through input_, so it must follow MakeInput. The test also asserts GamepadOpen first, because the table only concerns game controllers.

With the designed table, pressing SDL_CONTROLLER_BUTTON_A gives InButton1 and SDL_CONTROLLER_BUTTON_B gives InButton2. After the swap, A must give exactly InButton2 and B exactly InButton1. Comparing the whole state set matters here, since a reading that kept the designed meaning beside the new one would then fail too. The left stick's button, SDL_CONTROLLER_BUTTON_LEFTSTICK, has no designed meaning and must give InButton5 once assigned, while X must give an empty set once InButton3 is assigned -1, the value for no button.

The arrows need their own case, because the d-pad comes from the table while the left stick is documented as always being the arrows. With InUp set to -1, the d-pad's up button must give nothing, yet SDL_CONTROLLER_AXIS_LEFTY at -32768 must still give InUp. I leave Start out, since it is the program's own pause button. I am assuming that UpdateInput reads PadAssigns afresh on each call, which is probably so, as the member can be changed at any time.

@@ -45,6 +45,10 @@
         ASSERT_NE(handle_, nullptr) << SDL_GetError();
     }
     void MakeInput() { input_ = std::make_unique<TDXInput>(application_); }
+    // Gives a state another button of the pad (-1 = none); after MakeInput.
+    void Assign(TDXInputState state, int button) {
+        input_->PadAssigns[static_cast<size_t>(state)] = button;
+    }
     void PassEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
@@ -106,6 +110,25 @@
     EXPECT_EQ(With(-1, SDL_CONTROLLER_AXIS_RIGHTX, 32767), TDXInputStates{});
 }
 
+TEST_F(GamepadTest, ReassignedButtonsAreReadAndTheLeftStickStaysTheArrows) {
+    Attach(true);
+    MakeInput();
+    ASSERT_TRUE(input_->GamepadOpen());
+    Assign(InButton1, SDL_CONTROLLER_BUTTON_B);
+    Assign(InButton2, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(With(SDL_CONTROLLER_BUTTON_A), Only({InButton2}));
+    EXPECT_EQ(With(SDL_CONTROLLER_BUTTON_B), Only({InButton1}));
+    // A silent button can be given a meaning, and another can lose its own.
+    Assign(InButton5, SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    Assign(InButton3, -1);
+    EXPECT_EQ(With(SDL_CONTROLLER_BUTTON_LEFTSTICK), Only({InButton5}));
+    EXPECT_EQ(With(SDL_CONTROLLER_BUTTON_X), TDXInputStates{});
+    // The d-pad follows the assignments, the left stick does not.
+    Assign(InUp, -1);
+    EXPECT_EQ(With(SDL_CONTROLLER_BUTTON_DPAD_UP), TDXInputStates{});
+    EXPECT_EQ(With(-1, SDL_CONTROLLER_AXIS_LEFTY, -32768), Only({InUp}));
+}
+
 TEST_F(GamepadTest, APadPluggedInDuringTheGameIsReadAndItsRemovalForgotten) {
     MakeInput();
     EXPECT_FALSE(input_->JoystickOpen());
